Picture notes lose letters from their file names. An accented or special Latin letter is dropped from the cleaned name, so "Käse.png" goes out as "Kse.png" and "Straße.jpg" as "Strae.jpg". A name such as "写真.png" shrinks to "png", with no stem and no extension. People should be able to recognise their picture by its name. We want the common accented and special Latin letters spelled in plain letters, and a generic stem in front of the extension when the stem loses all its characters. Cleaned names must keep today's character set, length limit and ban on leading dots.

The cleaned name comes from safePictureName. It takes what follows the last slash or backslash, removes every character outside ASCII letters, digits, dot, underscore and hyphen, strips leading dots, keeps at most the last 100 characters, and falls back to "picture" when the result is empty. The cause of the lost letters is the removal step: it knows the permitted characters but has no notion that "ä" is close to one of them.

With "Käse.png" the present lines remove the "ä" and return "Kse.png". "Straße.jpg" returns "Strae.jpg", and "Łódź.png" loses three of its four letters and returns "d.png". The results are valid names, but a person can hardly match them to the picture they picked.

There is also an inconsistency. Unicode can write "é" as one code point or as an "e" followed by a combining accent. In the second form the present code removes just the accent and keeps the "e", while in the first form it removes the whole letter. Two names that look identical on screen therefore give different results, depending on which form the file system or the user's input produced.

That points at the remedy: bring the name into the decomposed form first. QString::normalized with NormalizationForm_D splits an accented Latin letter into its base letter and its marks, and the existing pattern then removes the marks, because they are not in its set. "Käse.png" becomes "Kase.png", and both spellings of "é" end up as "e". No new filter is needed, and the pattern itself can stay exactly as it is.

I choose the canonical form over the compatibility form. The compatibility form would also convert full-width letters, but it turns a single ellipsis character into three dots and a superscript digit into an ordinary digit. Those are changes of content rather than of spelling, and extra dots are awkward in a file name. The canonical form does the one thing I want, which is to separate letters from their marks.

Some Latin letters have no decomposition, for example "ß", "æ", "ø", "ł" and the dotless "ı". They need a small table that gives the plain spelling. I apply it after the normalization, so that an "ø" with an acute accent is first split into "ø" and the accent, then becomes "o". The table is written with escapes for the code points and shows each letter in a comment, so the values do not depend on how the source is read.

I considered spelling "ä" as "ae" in the German way. Several other languages use the same letter without that convention, and the function does not know the language of the name. The base letter is a sensible reading for all of them. "ß" has no base letter, so "ss" is the natural choice there, and "Straße.jpg" becomes "Strasse.jpg".

Names in other scripts cannot be helped by a letter table. Today "写真.png" becomes ".png" after the removal and then "png" once the dot is stripped, so the extension turns into the whole name. I want "picture.png" here. The word "picture" is already the fallback for an empty result, so using it as the stem is consistent, and a shared constant keeps both uses the same.

The condition needs care, because a name like ".png" also begins with a dot, and it should still return "png". I therefore record whether the name began with a dot before the removal. The stem counts as lost when the name did not begin with a dot before and does begin with one afterwards. This also covers plain characters: a space followed by ".png" gives "png" today and "picture.png" afterwards, which matches the rule that a stem lost all its characters.

When only dots remain, as with "写真...", there is no extension to keep. The generic stem goes in front only if something is left after the leading dots are stripped, so this name still returns "picture". For "写真..png" both dots are stripped and one is put back with the stem, which gives "picture.png" rather than a name with two dots.

The order relative to the other steps matters. The path has to be cut off before the letters are respelled, so respelling works on the file name alone. Respelling has to come before the removal, or there would be nothing left to respell. The length cut has to come after both, because "ß" becomes two characters and the generic stem adds eight including its dot. The cut and the second stripping of dots therefore still bound the final result.

One consequence of keeping the cut as it is: if the generic stem goes in front of a very long remainder, the cut can take part of that stem away again. The name is still within 100 characters, free of leading dots and keeps its end, so I accept that. The stripping of leading dots now reads better as a small helper, since it is needed before and after the cut.

In noteRequest the effect is that the content field carries the better name, while filePath still holds the untouched local path for reading the file. The service names the stored picture itself, so a different cleaned name should do no harm there. notePictureRequest must not respell anything: it asks for a stored file by the name it is given, and a changed spelling would ask for another one. A comment there makes this explicit. The notes window also cleans the name of a held note, and a name that is already plain comes out as before.

A test should pin "Käse.png", "Straße.jpg" and "Łódź.png" with their plain spellings, and "é.png" in both Unicode forms giving "e.png". It should pin "写真.png" as "picture.png", "写真..." as "picture", and ".png" as "png". A long run of "ß" should come back as 100 characters, and "My cat.png" should still give "Mycat.png". Any existing check that expects an accented letter to vanish still has to be looked for, because that is the behaviour this changes on purpose.

@@ -5,6 +5,8 @@
  * noteRequest, so their fields differ only by the note id. The parsers rest on parseAnswer, and
  * those for a single note read the root's "info" child. NoteCountMonth alone keeps state between
  * calls.
+ * The name of a picture note goes out in plain ASCII: safePictureName spells accented and special
+ * Latin letters with plain ones before it drops what is left over.
  */
 #include "online/NotaVia.h"
 
@@ -19,6 +21,38 @@
 
 constexpr int kListChars = 26;
 constexpr int kMaxPictureName = 100;
+// The whole name, or the stem before the extension, of a picture whose own name is lost.
+constexpr char kNamelessPicture[] = "picture";
+
+// Latin letters that Unicode does not split into a base letter and a mark, and their spelling in
+// a picture name. Letters such as "ä" are missing here because normalizing splits them.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char *plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', "ss"}, // ß
+    {u'\u1E9E', "SS"}, // ẞ
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0152', "OE"}, // Œ
+    {u'\u00F8', "o"},  // ø
+    {u'\u00D8', "O"},  // Ø
+    {u'\u0111', "d"},  // đ
+    {u'\u0110', "D"},  // Đ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00D0', "D"},  // Ð
+    {u'\u00FE', "th"}, // þ
+    {u'\u00DE', "Th"}, // Þ
+    {u'\u0142', "l"},  // ł
+    {u'\u0141', "L"},  // Ł
+    {u'\u0127', "h"},  // ħ
+    {u'\u0126', "H"},  // Ħ
+    {u'\u0131', "i"},  // ı
+};
 
 // Numbers go out without leading zeros: 5 March 2024 is sent as 5, 3 and 2024.
 WebFields dayFields(const QDate &day, int kid)
@@ -40,12 +74,33 @@
         r.fileField = QString::fromLatin1(kNotePictureField);
         r.filePath = note.content;
         // filePath keeps the full local path for reading the file, while the content field gets
-        // the cleaned name: "/tmp/My cat.png" is sent as "Mycat.png".
+        // the cleaned name: "/tmp/My cat.png" is sent as "Mycat.png", "/tmp/Käse.png" as
+        // "Kase.png".
         r.fields.append({QStringLiteral("content"), safePictureName(note.content)});
     } else {
         r.fields.append({QStringLiteral("content"), note.content});
     }
     return r;
+}
+
+// name with its Latin letters spelled plainly: "Straße" gives "Strasse". An accented letter comes
+// back as its base letter followed by the mark, which the caller removes with the other
+// characters that are not plain.
+QString withPlainLetters(const QString &name)
+{
+    // Normalized first, so that a letter of the table is also found under an accent.
+    QString plain = name.normalized(QString::NormalizationForm_D);
+    for (const PlainSpelling &spelling : kPlainSpellings)
+        plain.replace(QChar(spelling.letter), QString::fromLatin1(spelling.plain));
+    return plain;
+}
+
+QString withoutLeadingDots(const QString &name)
+{
+    int dots = 0;
+    while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
+        ++dots;
+    return name.mid(dots);
 }
 
 // The root's "info" child, or nothing when the answer does not read.
@@ -121,6 +176,8 @@
 {
     WebRequest r;
     r.task = 8;
+    // fileName goes out as it is, not through safePictureName: it names a stored file, and
+    // another spelling would ask for another file.
     r.form = WebRequest::FileDownload;
     r.fields
         = {{QStringLiteral("KID"), QString::number(kid)}, {QStringLiteral("filename"), fileName}};
@@ -208,19 +265,25 @@
     QString base = name;
     base = base.mid(qMax(base.lastIndexOf(QLatin1Char('/')), base.lastIndexOf(QLatin1Char('\\')))
                     + 1);
+    base = withPlainLetters(base);
+    // A name that begins with a dot has no stem to lose: ".png" gives "png".
+    const bool hadStem = !base.startsWith(QLatin1Char('.'));
     static const QRegularExpression notPlain(QStringLiteral("[^A-Za-z0-9._-]"));
     base.remove(notPlain);
+    const bool lostStem = hadStem && base.startsWith(QLatin1Char('.'));
     // Dots are stripped after the other characters, because removing those can bring a dot to the
-    // front: "é.png" becomes ".png" and then "png".
-    while (base.startsWith(QLatin1Char('.')))
-        base.remove(0, 1);
+    // front: "写真.png" becomes ".png" and then "png".
+    base = withoutLeadingDots(base);
+    // What is left of such a name is its extension, so it gets a stem again: "picture.png".
+    if (lostStem && !base.isEmpty())
+        base = QString::fromLatin1(kNamelessPicture) + QLatin1Char('.') + base;
+    // Cut last, because plain spellings and the stem can make the name longer.
     if (base.size() > kMaxPictureName)
         base = base.right(kMaxPictureName); // keeps the extension
     // The cut can put a dot in front again: "a." followed by 99 characters is 101 long, and its
     // last 100 begin with the dot.
-    while (base.startsWith(QLatin1Char('.')))
-        base.remove(0, 1);
-    return base.isEmpty() ? QStringLiteral("picture") : base;
+    base = withoutLeadingDots(base);
+    return base.isEmpty() ? QString::fromLatin1(kNamelessPicture) : base;
 }
 
 QString notePictureFilter(const QString &localized)
